A notice carrying a long error message can be unreadable. A file path or other long word wider than the banner runs past its edges, and a message with many lines makes the banner taller than the window, so its end is lost without any sign. Text that looks like markup can also be interpreted instead of shown.

Notices should show the message as written, wrap inside words too wide for a line, and end in an ellipsis when the window is too short for the whole text. This should follow window resizes, and screen readers should still get the full message.

The banner is where the user learns that something went wrong, because ScreenAlertPresenter passes its message straight to `NoticeBanner::show` for the key window. Such messages probably include file names or text from lower layers, so their length and content are not under the banner's control. At present `show` hands the message to `setText` as it is, and `place` works out a width and takes whatever height the label reports. Nothing checks whether the text can actually be seen.

The first problem is width. The label has word wrap on, but `QLabel` wraps only where the text offers a break, and a long file name may offer none. Take a window 1000 wide. The width becomes 480, and the style sheet's 14 px of padding on each side leaves 452 for text. A 60-character name at 10 px per character needs 600 px, so today it stays on one line and is cut off, probably at both ends because the text is centred.

The second problem is height. The height comes from `heightForWidth(width)` with no regard for the window's own height. Suppose the window is 200 high, a line is 20 px and the message wraps to 12 lines. The text needs 240 px, and the 8 px of padding above and below makes the banner 256 px high. That is taller than the window, so the last lines are invisible and nothing tells the user that there was more.

The third problem is smaller but sits in the same path. `QLabel` guesses the text format by default, so a message containing a known tag such as `<b>` can be laid out as rich text, and the tag vanishes from what the user reads. It also matters for the fitting: I want to measure plain text and cut it at a chosen character, and neither is sound if the label then parses the result as markup. Setting `Qt::PlainText` in the constructor makes the label draw the same text that I measure.

For long words I insert a zero-width space wherever the next character would make the current piece wider than the available width. In the example above, 45 characters take 450 px and fit into 452, while 46 would need 460. The name therefore splits into pieces of 45 and 15 characters and takes two lines. Inserting real newlines would also work, but it would force a line end even where the layout has no need of one. A zero-width space only permits a break. I walk the message by grapheme, so an accented letter or a surrogate pair is never split.

For height I first test whether the whole text fits in the window's height less the margin and the padding at top and bottom. If it does, it is shown whole. Otherwise a binary search finds the longest start that still fits with an ellipsis after it. In the 200 px window the text gets 200 − 24 − 16 = 160 px, which is 8 lines of 20 px, so the banner becomes 176 px high instead of 256. Before cutting, I break the long words again at a width reduced by the ellipsis, because otherwise a piece that fills its line would push the ellipsis past the edge.

Making the banner scroll, or letting it expand on a click, would keep all the text within reach, but the banner takes neither mouse events nor focus. Shrinking the font would only move the limit and would make long errors harder to read. Cutting the text with a visible mark fits a notice that only informs.

The fitted text depends on the window's size, so it has to be computed in `place` and not once in `show`. The file comment says that the banner is placed again when the window is resized, so a window that grows brings back the text that was cut. That requires the full message to be kept somewhere. The accessible name already holds it, so `show` now sets only that and `place` derives the visible text from it. Screen readers thus keep the unshortened message under its name, and no second copy has to be kept in step.

Two degenerate sizes need care. If the window is so narrow that the padding uses up all the width, there is no sensible place to break, and the message is left as it is. If the window is too short for even one line, I still allow one line's height, so the start of the message is used and not a bare ellipsis. I also call `ensurePolished` before taking the font metrics, so that the first notice is measured with the font the style gives it. The padding moves into constants, because the style sheet and the measurement must agree on it.

Callers notice little. A message that fits and has no overlong word yields the same `text()` as before, which matters because the presenter's tests compare `text()` with an expected string. Short notices such as "Cannot Play" are therefore unaffected at any normal window size. For a long message `text()` can now contain zero-width spaces or end in an ellipsis, so code that wants the full wording should read `accessibleName()`.

Tests should pin down the outcome and not exact pixels, because fonts differ between machines. A long unbroken name should give back the original message once U+200B is removed from `text()`, and the banner should be taller than it is for a single short word. A message of many lines in a low window should end in an ellipsis, leave the banner's bottom inside the window, and keep `accessibleName()` equal to the message. Enlarging that window should restore the whole text. A message containing `<b>` should be checked for a text format of `Qt::PlainText`, since `text()` alone would not show the difference.

@@ -3,7 +3,9 @@
  * window's direct child by object name. show sets the text and the accessible name, places the
  * banner, shows and raises it, and starts a timer to hide it. Each show bumps a generation, and
  * the timer hides the banner only if no later show has come. An event filter on the window places
- * the banner again when the window is resized.
+ * the banner again when the window is resized. Placing it also fits the text to the window: words
+ * too wide for a line may break inside, and a message too tall for the window ends in an ellipsis.
+ * The accessible name keeps the whole message.
  */
 #include "Platform/UI/NoticeBanner.h"
 
@@ -13,14 +15,75 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tarnik {
 
 namespace {
 const QString kObjectName = QStringLiteral("NoticeBanner");
+const QString kEllipsis = QStringLiteral("\u2026");
+constexpr QChar kZeroWidthSpace(0x200B);
 constexpr int kMargin = 12;
+constexpr int kPaddingX = 14;
+constexpr int kPaddingY = 8;
+
+// The message with places to break inside the words wider than width, which QLabel would let run
+// past its edges.
+QString breakLongWords(const QString &message, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = message.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            broken += kZeroWidthSpace;
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The message as it can be shown in room: whole when it fits, else its start and an ellipsis.
+QString fitted(const QString &message, const QFontMetrics &metrics, const QSize &room)
+{
+    if (room.isEmpty())
+        return message;
+    const auto fits = [&](const QString &text) {
+        const QRect bounds(QPoint(0, 0), room);
+        return metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= room.height();
+    };
+    const QString whole = breakLongWords(message, metrics, room.width());
+    if (fits(whole))
+        return whole;
+    // Narrower pieces, so that the ellipsis still fits on the line after one.
+    const QString tight = breakLongWords(message, metrics, room.width() - metrics.horizontalAdvance(kEllipsis));
+    auto high = tight.size();
+    decltype(high) low = 0;
+    while (low < high) {
+        const auto middle = (low + high + 1) / 2;
+        if (fits(tight.left(middle).trimmed() + kEllipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cut inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tight);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        low = finder.toPreviousBoundary();
+    return tight.left(low).trimmed() + kEllipsis;
+}
 } // namespace
 
 NoticeBanner::NoticeBanner(Window *window)
@@ -29,13 +92,17 @@
     setObjectName(kObjectName);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
+    // Messages are shown as written, and measured so.
+    setTextFormat(Qt::PlainText);
     // It only tells: clicks go through to what lies under it, and focus stays where it was.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     View::setAccessibleRole(this, QAccessible::Notification);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(30, 30, 30, 220); color: white; border-radius: 8px; padding: 8px 14px; }"));
+        "QLabel { background: rgba(30, 30, 30, 220); color: white; border-radius: 8px; padding: %1px %2px; }")
+                      .arg(kPaddingY)
+                      .arg(kPaddingX));
     // The window's resizes reach eventFilter, which keeps the banner centred.
     window->installEventFilter(this);
 }
@@ -57,7 +124,7 @@
     if (!banner)
         banner = new NoticeBanner(window);
     const bool shown = banner->isVisible();
-    banner->setText(message);
+    // The accessible name holds the whole message; place sets as much of it as fits as the text.
     banner->setAccessibleName(message);
     banner->place();
     // Coming into view, it is read out; a notice that replaces the one on screen says so itself.
@@ -86,6 +153,11 @@
     // 1000 gives 480.
     const int width = std::max(0, std::min(window->width() - 2 * kMargin, 480));
     setFixedWidth(width);
+    // Measured in the font the style gives the banner, with room for one line at least.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const int roomHeight = std::max(metrics.height(), window->height() - 2 * (kMargin + kPaddingY));
+    setText(fitted(accessibleName(), metrics, QSize(width - 2 * kPaddingX, roomHeight)));
     // The wrapped text's height at that width, or the size hint's height when the label reports
     // none.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
